The header for ProcessInspector promises that a zombie does not count as alive, but the tests here only set out to check an id that belongs to no process. Please cover a process that has ended and is still waiting for its parent to collect it. It should not be reported as alive, and a process group holding just that process should count as gone. Otherwise leftover checks could fail on processes that have already ended.

ProcessInspector::isAlive is documented as false both for a missing process and for a zombie, and waitForGroupGone as polling until no member of the group is alive. The opening comment of this test program lists an unused id for empty results, which is the missing half of that promise, but it names no situation built to produce a zombie. A test that kills a process may pass through that state by chance, probably depending on when QProcess collects its child, so the zombie half is not pinned down reliably.

The two cases differ in what the system knows about the id. For 0x3ffffff, the id that missingProcess uses, there should be no process at all, so any lookup under /proc has nothing to read. For a killed child with an example id of 4321 whose parent never waits, the entry is still there and signal 0 still succeeds. An isAlive that only checked whether the entry exists would give the right answer for 0x3ffffff and the wrong one for 4321. The present cases do not deliberately separate these two implementations, while the new case expects false for 4321.

To get a dependable zombie I need a parent that stays alive and never collects its child. A shell is a poor choice, because some shells collect background children as soon as they end. Instead the shell starts the child, prints its id through $! and then replaces itself with sleep 61, which never waits for anything. A short-lived child would be simpler, but it could end before the exec and be collected by the shell. The test therefore waits until the parent's command line shows 61, and kills the child itself after that.

The child is started through setsid, so it leads a process group of its own. A background job of a non-interactive shell is not already a group leader, so setsid should keep the same id, and the test compares processGroupOf with the child's id to confirm it. The comparison has to wait until the child's command line starts with sleep, since before that setsid may not have run. With the zombie as the sole member, waitForGroupGone must return true even though the id still exists. The printed id is also checked to be positive before it is used, because kill with 0 would signal the test's own group.

The test should first establish that the child is alive, then that it stops being so after SIGKILL, and that its group counts as gone. Sending signal 0 comes last and must return 0. That proves the child was still uncollected during the earlier checks, so they cannot pass merely because the process is missing. Finally the parent is killed and waited for, which keeps the promise that each test ends the processes it starts. The opening comment gains the new situation, because it lists what the tests run against.

@@ -1,8 +1,8 @@
 /*
  * Exercises ProcessInspector and TestFiles against real processes: a setsid shell with two
  * background sleeps for group and child lookups, a script blocked on input for lookup by path, a
- * delayed shell write for file waiting, and an unused id for empty results. Each test ends the
- * processes it starts before it returns.
+ * delayed shell write for file waiting, a killed child that its parent never collects for zombies,
+ * and an unused id for empty results. Each test ends the processes it starts before it returns.
  */
 #include "tests/support/processinspector.h"
 #include "tests/support/testfiles.h"
@@ -18,6 +18,7 @@
     void groupAndChildren();
     void scriptIsFoundByItsPath();
     void waitForFileSeesLateWrite();
+    void zombieIsNotAlive();
     void missingProcess();
 };
 
@@ -82,6 +83,32 @@
     QVERIFY(!TestFiles::waitForFile(path + ".never", 100));
 }
 
+void TestProcessInspector::zombieIsNotAlive()
+{
+    // The shell turns into a sleep, which never waits for the child it inherits. setsid gives that
+    // child a group of its own: pgid == its pid.
+    QProcess parent;
+    parent.start("sh", {"-c", "setsid sleep 60 & echo $!; exec sleep 61"});
+    QVERIFY(parent.waitForReadyRead(10000));
+    const qint64 child = parent.readAllStandardOutput().trimmed().toLongLong();
+    QVERIFY(child > 0);
+    // Until the exec is done the shell could still collect the child, so wait for it first.
+    QTRY_COMPARE_WITH_TIMEOUT(ProcessInspector::commandLine(parent.processId()).value(1),
+                              QString("61"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(ProcessInspector::commandLine(child).value(0), QString("sleep"), 10000);
+    QCOMPARE(ProcessInspector::processGroupOf(child), child);
+    QVERIFY(ProcessInspector::isAlive(child));
+
+    QCOMPARE(::kill(pid_t(child), SIGKILL), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!ProcessInspector::isAlive(child), 10000);
+    QVERIFY(ProcessInspector::waitForGroupGone(child, 10000));
+    // Signal 0 still reaches the id, so the checks above saw a zombie and not a missing process.
+    QCOMPARE(::kill(pid_t(child), 0), 0);
+
+    parent.kill();
+    QVERIFY(parent.waitForFinished(10000));
+}
+
 void TestProcessInspector::missingProcess()
 {
     // These checks assume no process has this id, so each query must give its empty or -1 result.
